The memory benchmarks measure memcpy_s, memset_s and the fast paths against glibc, but they have no case for memmove_s. Overlap is the reason to call memmove_s instead of memcpy_s, so a regression there would go unnoticed.

Please measure memmove_s against glibc's memmove at the counts already used for memcpy_s. Cover separate buffers at each of those counts, and overlapping ranges with the destination below and above the source wherever the count is large enough to overlap. The new cases should follow the existing ours/glibc naming so that ratios can be computed for them, and the existing cases should keep their names and meaning.

The benchmark program registers pairs of runs, one for the library and one for glibc, and the comment at its top says that bench/ratios.py turns them into ratios. The functions it names are memcpy_s, memset_s and the fast paths. memmove_s is missing, although libproperty.h declares it with the same parameters as memcpy_s and documents that overlap is allowed. A slow backward copy, or a needless detour for overlapping ranges, would therefore not show up in any ratio.

The cause is partly structural. Besides the benchmark state, Run takes only a count and a function, and its loop always calls fn(dest, src, count). Those are two separate arrays, so no benchmark that goes through Run can have overlapping ranges. Adding a memmove_s registration on top of Run would measure only the case in which memmove_s does the same job as memcpy_s.

So the measuring loop has to accept addresses. I move its body into RunAt, which takes the destination and the source as parameters, and keep Run as a thin call that passes dest and src. The copy and fill registrations then stay as they are and still measure the same two arrays. The alternative is to add the pointers to every existing Run call, but that touches code with no interest in placement and gains nothing.

I also considered reusing RegisterCopy with memmove_s as its template argument. It compiles, since the signatures match, but the glibc half of each pair would probably still be memcpy, and the fair opponent for memmove_s is memmove. A separate RegisterMove is clearer. It needs no template parameter, because there is only one function under test and both lambdas can name their callee directly. It captures the two pointers by value, so the compiler meets them as run-time values. That matters for the separate-buffer case: if the compiler could see two distinct arrays at the call, it would be free to turn memmove into memcpy.

For the overlap I use the src array alone and a fixed distance, kShift, of 16 bytes. One case moves from src + kShift down to src, the other from src up to src + kShift. Both directions matter because an implementation that copies in chunks has to choose its order by direction, and the two orders can perform differently. Using src also means that the memset at the start of RunAt fills every byte that is read at the beginning. Later iterations move the same range again, and since all of it holds 0x5A, the contents never change.

The edge cases are about bounds. At count 16 and shift 16 the ranges only touch, so an overlap case there would carry a misleading name. The overlapping cases are therefore registered only when count is greater than kShift. At count 17 the downward case reads bytes 16 to 32 of src and writes bytes 0 to 16, so the two ranges share byte 16. At the largest count, 65536, the upward case ends at offset 65552, which is inside kBuffer's 65600 bytes. The destination size passed to memmove_s must not claim more room than there is, so I pass kBuffer - kShift, or 65584. That is exactly the room behind src + kShift, it is safe for the other two placements, and it still exceeds every count.

Two example counts show the effect. Today count 16 registers memcpy_s/16, memset_s/16 and the fast-path cases, with nothing for memmove_s. Afterwards it also registers memmove_s/16/ours and memmove_s/16/glibc. Count 128 comes from the second registration block and today gives only the memcpy_s/128 pair. Afterwards it also gives pairs for memmove_s/128, memmove_sDown/128 and memmove_sUp/128. The names have the same shape as memcpy_sOptAsm/64/ours, so the ratio script probably handles them unchanged, but I still have to check that it keeps no fixed list of cases.

The cost is a longer full run, because most counts gain three pairs. I accept that for the counts up to 64 as well. Small copies are usually dispatched by size class, so a slow spot can sit at a single length, and thinning out the counts could hide it. Anyone interested in one function can select it with the benchmark library's name filter.

The program has no assertions, so the check is on what it registers. Listing the benchmarks should show a glibc partner for every ours entry, no Down or Up case at count 16 or below, and both of them at 17 and at 65536. The old names should all still be there. A run under an address checker would also confirm that the 65536-byte upward move stays inside src. Finally, the comments at the top and above kRegisteredMid need to mention memmove_s, since both describe what is measured.

@@ -1,6 +1,7 @@
-// memcpy_s, memset_s and the fast paths against glibc's memcpy / memset, for
-// counts known only at run time. Each pair is registered as "<case>/ours" and
-// "<case>/glibc"; bench/ratios.py turns a JSON run into ours/glibc ratios.
+// memcpy_s, memmove_s, memset_s and the fast paths against glibc's memcpy /
+// memmove / memset, for counts known only at run time. Each pair is registered
+// as "<case>/ours" and "<case>/glibc"; bench/ratios.py turns a JSON run into
+// ours/glibc ratios.
 #include <libproperty.h>
 
 #include <benchmark/benchmark.h>
@@ -13,19 +14,29 @@
 
 constexpr size_t kBuffer = 65536 + 64;
 
+// How far an overlapping move goes down or up within one buffer. The 64 spare
+// bytes of kBuffer cover it at the largest count.
+constexpr size_t kShift = 16;
+
 // One pair of buffers for every benchmark, so that ours and glibc's run on the
 // same addresses (their distance decides 4K-aliasing stalls).
 alignas(64) unsigned char dest[kBuffer];
 alignas(64) unsigned char src[kBuffer];
 
 template <typename Fn>
-void Run(benchmark::State &state, size_t count, Fn fn) {
+void RunAt(benchmark::State &state, unsigned char *to, const unsigned char *from, size_t count,
+           Fn fn) {
   memset(src, 0x5A, sizeof src);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(fn(dest, src, count));
+    benchmark::DoNotOptimize(fn(to, from, count));
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * count));
+}
+
+template <typename Fn>
+void Run(benchmark::State &state, size_t count, Fn fn) {
+  RunAt(state, dest, src, count, fn);
 }
 
 // The function under test is a template argument, so that ours and glibc's are
@@ -52,12 +63,39 @@
   });
 }
 
+// The addresses are captured, so that the compiler cannot prove two buffers
+// distinct and call memcpy for memmove. The size given to memmove_s is the room
+// behind src + kShift, the highest destination used.
+void RegisterMove(const std::string &name, unsigned char *to, const unsigned char *from,
+                  size_t count) {
+  const std::string base = name + "/" + std::to_string(count);
+  benchmark::RegisterBenchmark((base + "/ours").c_str(), [=](benchmark::State &s) {
+    RunAt(s, to, from, count,
+          [](void *d, const void *p, size_t n) { return memmove_s(d, kBuffer - kShift, p, n); });
+  });
+  benchmark::RegisterBenchmark((base + "/glibc").c_str(), [=](benchmark::State &s) {
+    RunAt(s, to, from, count,
+          [](void *d, const void *p, size_t n) { return memmove(d, p, n); });
+  });
+}
+
+// Separate buffers, then, for counts that overlap at a distance of kShift, the
+// destination below ("Down") and above ("Up") the source.
+void RegisterMoves(size_t count) {
+  RegisterMove("memmove_s", dest, src, count);
+  if (count > kShift) {
+    RegisterMove("memmove_sDown", src, src + kShift, count);
+    RegisterMove("memmove_sUp", src + kShift, src, count);
+  }
+}
+
 const int kRegistered = [] {
   std::vector<size_t> counts;
   for (size_t n = 1; n <= 64; ++n) counts.push_back(n);
   for (size_t n : {256, 4096, 65536}) counts.push_back(n);
   for (size_t n : counts) {
     RegisterCopy<&memcpy_s>("memcpy_s", n);
+    RegisterMoves(n);
     RegisterFill<&memset_s>("memset_s", n);
     if (n <= 64) {
       RegisterCopy<&memcpy_sOptAsm>("memcpy_sOptAsm", n);
@@ -75,9 +113,13 @@
 
 namespace {
 
-// memcpy_s between 64 and 256 bytes, where the copy leaves the inline pieces.
+// memcpy_s between 64 and 256 bytes, where the copy leaves the inline pieces,
+// and memmove_s at the same counts.
 const int kRegisteredMid = [] {
-  for (size_t n : {80, 96, 112, 128, 160, 192, 224, 255}) RegisterCopy<&memcpy_s>("memcpy_s", n);
+  for (size_t n : {80, 96, 112, 128, 160, 192, 224, 255}) {
+    RegisterCopy<&memcpy_s>("memcpy_s", n);
+    RegisterMoves(n);
+  }
   return 0;
 }();
 
